Some search and delete tests hide a search that goes wrong. The listing test that deletes as it goes has no limit on its passes, and a failed name read or delete there does not say how far the walk had got or which file it was on. The delete tests ignore how their preparatory searches went, so refusals can pass for the wrong reason. Such failures should show up where they happen, with enough detail to diagnose them.

The do/while loop leaves only when DevFindNext returns something other than 0 or when the assertion on DevFindGetName fails. Each pass also makes another file, named new_ plus the name just read. If a library wrongly picks up files made after the search began, the test keeps feeding it entries. If DevFindNext returns 0 without advancing, the loop does not end at all. In addition, a failed delete prints the expression with the variable name in it, not the file that the variable holds.

The delete tests have a related weakness, because they call list and drop both the names and the DevFindFirst result. In the refusal test this matters most. The test has just established that a delete without a search is refused, so if the search of C:\sys fails, the deletes of missing.txt and folder are probably refused for want of a folder. The test would then pass without having checked what it claims. In the bare-name test, a failed search of C:\second would surface only later, as a delete that did not work.

In the loop I assert that seen holds at most four names, right after the new one is appended. Placing the check there, and not at the top of the pass, means the message includes the unexpected fifth name, and it still comes before that name is deleted or another file is made. A for loop over the expected names would also be bounded, but it would no longer show what an overlong search returned. The failed name read prints the names seen so far, and the failed delete prints its file name. For the delete tests I compare the listing itself and print the DevFindFirst result beside it, since list already offers that result through its third parameter. These are ASSERT checks, because the deletes that follow mean nothing without the right search.

Take a library whose DevFindNext always returns 0 and stays on a. At present seen grows as a, a, a without end, and the second and later deletes probably fail without naming the file. With the limit, the fifth pass stops the test because 5 is more than 4, and the message prints all five names. Now take a search of C:\sys that returns 18 and gives no names. At present the refusal test carries on and can pass. With the new check it stops at the search, showing an empty listing against a.txt and the value 18.

The expected listings follow from the folders. Both C:\first and C:\second hold same.txt, and C:\sys holds a.txt beside a sub-folder, which a listing leaves out. The limit of four is met exactly by a correct search, so it must be ASSERT_LE and not a strict comparison. Stopping early leaves the find handle open, but the existing assertion on DevFindGetName already does that, and the fixture gives the device handle back at the end. Both libraries run these cases, so the better messages serve the emulated one and the bridge alike.

@@ -41,10 +41,15 @@
     do {
         char name[64];
         int32_t entry = 0;
-        ASSERT_EQ(dev().DevFindGetName(find, name, sizeof name, &entry), 0);
+        ASSERT_EQ(dev().DevFindGetName(find, name, sizeof name, &entry), 0)
+            << "names so far: " << ::testing::PrintToString(seen);
         seen.emplace_back(name);
+        // Every pass makes a file, so a search that picks up new ones, or that never moves on,
+        // is stopped here instead of being fed further.
+        ASSERT_LE(seen.size(), 4u)
+            << "the search runs past the four files: " << ::testing::PrintToString(seen);
         // Deleting while the search is open, the way the custom pass does.
-        EXPECT_EQ(dev().DevDeleteFile(handle, name, &status), 0);
+        EXPECT_EQ(dev().DevDeleteFile(handle, name, &status), 0) << "deleting " << name;
         // Files made after the search began must not show up in it.
         makeFile(sys / ("new_" + seen.back()));
     } while (dev().DevFindNext(find) == 0);
@@ -133,8 +138,12 @@
     makeFile(handset / "C/second/same.txt");
     const int32_t handle = connected(1);
     // There are two searches in a row, and only the folder of the second counts for the delete.
-    list(handle, "C:\\first");
-    list(handle, "C:\\second");
+    const std::vector<std::string> onlySame{"same.txt"};
+    for (const char *folder : {"C:\\first", "C:\\second"}) {
+        int32_t result = -1;
+        ASSERT_EQ(list(handle, folder, &result), onlySame)
+            << folder << ": DevFindFirst gave " << result;
+    }
 
     uint16_t status = 0;
     EXPECT_EQ(dev().DevDeleteFile(handle, "same.txt", &status), 0);
@@ -152,7 +161,11 @@
     uint16_t status = 0;
     // Nothing has been listed on this connection yet, so there is no folder to delete in.
     EXPECT_NE(dev().DevDeleteFile(handle, "a.txt", &status), 0) << "no search yet";
-    list(handle, "C:\\sys");
+    // The search has to work, or the deletes below could be refused merely for want of a folder.
+    const std::vector<std::string> onlyTheFile{"a.txt"};
+    int32_t result = -1;
+    ASSERT_EQ(list(handle, "C:\\sys", &result), onlyTheFile)
+        << "DevFindFirst gave " << result;
     EXPECT_NE(dev().DevDeleteFile(handle, "missing.txt", &status), 0);
     EXPECT_NE(dev().DevDeleteFile(handle, "folder", &status), 0);
     EXPECT_NE(dev().DevDeleteFile(handle, "", &status), 0);
